When a PNG is refused while its header is being read because it is interlaced, has a side outside the allowed range, or does not convert to four bytes per pixel, the error text is the same vague "an interlaced or unusual PNG". Someone with a rejected picture cannot tell what to fix. The error should state which of these applies, with the offending sizes where size is the cause. The same files should still be refused.

The header check refuses a file in one condition that mixes two unrelated causes: the interlace method, and a width or height that is zero or greater than `1u << 15`, which is 32768. Both end in a bare `return false`, and so does the later check that a converted row takes `w * 4` bytes. None of them records a reason, so `open()` finds `_error` empty and fills in "an interlaced or unusual PNG". The numbers that explain the refusal are known at the moment of the check and are lost immediately afterwards.

The reason therefore belongs where the check is made. I could pass a string out of `readHeader` through another parameter, but libpng already has a path for this: `png_error` hands its text to `onError`, which keeps it for the reader and jumps back to the `setjmp` in `readHeader`. A refusal then travels the same way as a header that libpng itself finds broken. For the two messages that contain numbers I format into a plain `char` array with `SDL_snprintf`. A `std::string` local would be wrong here, because the jump would skip its destructor.

Take a non-interlaced PNG of 40000 x 20 pixels. Today the error is "an interlaced or unusual PNG", although the file is not interlaced. With the change it is "a PNG of 40000 x 20 pixels, where each side must be 1 to 32768". An interlaced 64 x 64 file gives the same vague text today and "an interlaced PNG" afterwards. `open()` returns false for both files, before and after.

The bounds must not move: a side of exactly 32768 passes the present comparison and has to keep passing, so I name the limit once and use it both in the test and in the message. A file that is both interlaced and too large is reported as interlaced, since that check stays first. The row size check gets its own text with the byte count and the width; it is probably very rare, but those two numbers are what one would need to investigate it. The fallback in `open()` stays for the case where libpng delivers an empty message, which probably happens only when it is built without error texts. It should no longer mention interlacing, because that cause now has its own message, so it becomes "an unusual PNG".

Callers notice only the different text from `error()`. The picture decoder reads its rows through `readRow`, which this does not touch, but it still has to be checked that nothing compares the old string. A test should open an interlaced file and one with a side of 32769, expect false from both, and look for the word "interlaced" in the first error and for 32769 in the second. A picture with a side of 32768 should still open.

@@ -41,8 +41,19 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) {
-        return false;
+    // What is refused here goes the way of libpng's own errors: png_error() leaves through the
+    // setjmp above, and onError keeps the text for the reader.
+    if (interlace != PNG_INTERLACE_NONE) {
+        png_error(png, "an interlaced PNG");
+    }
+    const png_uint_32 longestSide = 1u << 15;
+    if (w == 0 || h == 0 || w > longestSide || h > longestSide) {
+        char reason[96];
+        SDL_snprintf(reason, sizeof reason,
+                     "a PNG of %u x %u pixels, where each side must be 1 to %u",
+                     static_cast<unsigned>(w), static_cast<unsigned>(h),
+                     static_cast<unsigned>(longestSide));
+        png_error(png, reason);
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -76,8 +87,13 @@
     }
 #endif
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) {
-        return false;
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<png_size_t>(w) * 4) {
+        char reason[96];
+        SDL_snprintf(reason, sizeof reason,
+                     "a PNG with rows of %u bytes for a width of %u pixels",
+                     static_cast<unsigned>(rowBytes), static_cast<unsigned>(w));
+        png_error(png, reason);
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -140,7 +156,7 @@
     png_set_read_fn(png, file, &readBytes);
     if (!readHeader(png, info, &_width, &_height)) {
         if (_error.empty()) {
-            _error = "an interlaced or unusual PNG";
+            _error = "an unusual PNG";
         }
         close();
         return false;
